ProbeSession::wait() can report that the probe has ended while some of its last output is still unread. Checks that then look at the output, such as comparing the second MODES line with the first, can fail although the probe behaved correctly. modesLine() makes this harder to see: it returns a line that was cut off as if it were whole, and two absent lines compare equal. After a successful wait, the output should hold everything that the probe printed, and an absent or unfinished MODES line should not pass for a real one. Please cover both with tests.

The loop in wait() does two things in a fixed order: it calls drain(10), and then it asks waitpid with WNOHANG whether the probe has ended. Nothing ties the two together. The probe can print its final lines and exit after drain has returned but before waitpid runs. In that case wait() sets exited_ and returns the status at once, and whatever arrived in between stays in the kernel. No later step in wait() picks it up.

The typical victim is the last thing that the probe prints, which in a normal run is probably the second MODES line. Suppose drain returns with output up to "RESULT [78]", and the probe then writes its MODES line and exits. Under the present code, modesLine(1) returns "missing" while modesLine(0) returns the real hex text, so a comparison of the two fails. The terminal modes were restored correctly, and only the reading stopped too early. With the rest collected before wait() returns, both calls return the same hex text.

modesLine() has two weaknesses of its own that blur this picture. If the output ends in the middle of a line, find_first_of returns npos and substr simply takes what is there. Output that ends in "MODES 0005" therefore gives "0005", which looks like a genuine but different set of modes. Also, every absent line gives the same text, "missing". If lines 0 and 1 are both absent, comparing them succeeds without having checked anything.

The central fix belongs in wait(), at the point where waitpid has just confirmed the exit. From then on the probe writes nothing more, so the unread output is finite and can be read to its end. Swapping the order of drain and waitpid would not be enough, because a single drain call promises only to append what is there, and one call may not take all of it. Having each test call waitFor for its last expected line would work too, but it would leave the same trap in every test written later.

The question is how to know that the end is reached. The return value of drain does not say so: by its comment it turns false only once neither source can give more, and the test holds its own descriptor of the slave, so the terminal probably never reports an end. I therefore use silence as the criterion. drainRest() keeps calling drain(10) until no new bytes have arrived for 20 milliseconds, and each growth of output_ restarts that period. If drain does return false, drainRest() returns immediately.

I measure the silence with the clock and do not stop at the first call that adds nothing. When the results go to a pipe, the writing end is closed once the probe is gone, and poll then probably reports the pipe as ready straight away. A call could come back early without new bytes and without having really waited for the terminal. A time window covers that case without changing drain itself. The price is about 20 milliseconds for each successful wait, which is small next to starting a process. When wait() gives up at its deadline it still returns -1 without the extra reading, since the probe may still be running then.

In modesLine() I build one text that carries the number of the requested line and return it both when the line is absent and when its end of line has not arrived. Two different absent lines then give "missing MODES line 0" and "missing MODES line 1", which never compare equal. This relies on the probe ending each MODES line with a line break. The existing search for "\r\n" characters already assumes that, so I consider it safe.

TypingEchoesMasks gains from the complete output as well. It looks for "abc" before it calls wait(), so anything that the probe prints after its RESULT line escapes the check. I move the search behind the wait, where it covers the whole run. The hex text of the modes could in principle contain those three digits, but the first MODES line is already part of the searched output, and the second one is expected to equal it.

For a direct test, I send sixty "x" characters and Enter and then call wait() without any waitFor in between. The masks, the result and the MODES line may then all still be unread when the probe exits. The test expects the whole result, "RESULT [" followed by sixty times "78" and "]", as well as matching modes. With the present code it depends on timing whether this holds, so the test would fail only on some runs, whereas with the rest collected it has to hold each time. Sixty characters after the ten of the prompt should also fit on one row of an ordinary 80-column terminal.

A second, small test pins down the absent lines. While the probe waits at its first prompt, modesLine(1) and modesLine(2) must differ. Under the present code both are probably "missing" at that moment and would match. With the number in the text they differ, whether or not the probe has printed one of them.

@@ -111,7 +111,8 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Waits for the probe to end; returns its waitpid status, or -1.
+  // Waits for the probe to end; returns its waitpid status, or -1. Once it
+  // has ended, output() holds everything it printed.
   int wait() {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -120,6 +121,8 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // It may have printed its last lines after the drain above.
+        drainRest();
         return status;
       }
     }
@@ -144,15 +147,19 @@
     return mode;
   }
 
-  // The hex text of the n-th "MODES " line.
+  // The hex text of the n-th "MODES " line. A line that is absent, or whose
+  // end has not arrived, gives a text with its number instead, so that two
+  // different absent lines never compare equal.
   std::string modesLine(int n) const {
+    const std::string missing = "missing MODES line " + std::to_string(n);
     std::size_t at = 0;
     for (int i = 0; i <= n; ++i) {
       at = output_.find("MODES ", i == 0 ? 0 : at + 1);
-      if (at == std::string::npos) return "missing";
+      if (at == std::string::npos) return missing;
     }
     const std::size_t begin = at + 6;
     const std::size_t end = output_.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return missing;
     return output_.substr(begin, end - begin);
   }
 
@@ -161,6 +168,18 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Reads what an ended probe left behind, until nothing new has come for a
+  // while: the terminal itself reports no end, as slave_ keeps it open.
+  void drainRest() {
+    constexpr std::chrono::milliseconds quiet{20};
+    auto quietEnd = Clock::now() + quiet;
+    while (Clock::now() < quietEnd) {
+      const std::size_t before = output_.size();
+      if (!drain(10)) return;
+      if (output_.size() != before) quietEnd = Clock::now() + quiet;
+    }
+  }
+
   // Appends what the terminal and the results pipe have, waiting at most
   // timeoutMilliseconds; false once neither can give more.
   bool drain(int timeoutMilliseconds) {
@@ -221,8 +240,8 @@
   ASSERT_TRUE(probe.waitFor("***", promptEnd)) << probe.output();
   probe.send("\r");
   ASSERT_TRUE(probe.waitFor("RESULT [616263]")) << probe.output();
+  ASSERT_TRUE(WIFEXITED(probe.wait()));
   EXPECT_EQ(probe.output().find("abc"), std::string::npos);  // never echoed
-  ASSERT_TRUE(WIFEXITED(probe.wait()));
   EXPECT_EQ(probe.modesLine(1), probe.modesLine(0));
 }
 
@@ -297,6 +316,30 @@
   ASSERT_TRUE(probe.waitFor(cancelled)) << probe.output();
   ASSERT_TRUE(WIFEXITED(probe.wait()));
   EXPECT_EQ(probe.modesLine(1), probe.modesLine(0));
+}
+
+// Nothing waits for the result before the probe ends: what it printed last
+// is still there afterwards.
+TEST(ReadLinePtyTest, LastOutputIsCompleteAfterTheEnd) {
+  ProbeSession probe;
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.waitFor("Password: ")) << probe.output();
+  probe.send(std::string(60, 'x') + "\r");
+  const int status = probe.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string result = "RESULT [" + hex(std::string(60, 'x')) + "]";
+  EXPECT_NE(probe.output().find(result), std::string::npos) << probe.output();
+  EXPECT_EQ(probe.modesLine(1), probe.modesLine(0));
+  EXPECT_EQ(probe.slaveModes(), probe.modesLine(0));
+}
+
+// Comparing two lines that the probe has not printed must not succeed.
+TEST(ReadLinePtyTest, AbsentModesLinesDiffer) {
+  ProbeSession probe;
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.waitFor("Password: ")) << probe.output();
+  EXPECT_NE(probe.modesLine(1), probe.modesLine(2));
 }
 
 TEST(ReadLinePtyTest, RawModeWhileReading) {
